The rules that depend on a point's shape are spread over several painting functions, and they disagree. A point whose shape number is outside the known range is painted as a circle, but when it is selected its handles are placed as if it were a square, so they sit too far out. The outline, second border, number, selection handles, token rule and label box should all follow one understanding of a point's shape, so that a shape can be changed without hunting for scattered conditions. Points with known shapes must look exactly as they do today.

The painter asks what shape a point has in five functions, and each of them except DrawShape, which is handed the shape by PaintPoint, works it out for itself. DrawShape switches over PointShape, PaintPoint tests for triangles and transitions, PaintSelectionMark has its own switch, PointLabelText asks IsTransitionShape, and PointLabelBox derives two booleans called up and down. None of these is wrong for a known shape, but nothing makes them agree with each other.

They do disagree in one case. PaintPoint replaces a shape number of kShapeCount or more with 0, so such a point is painted as a circle. PaintSelectionMark casts the raw p.shape to PointShape and switches on that. An unknown number matches no case there and falls to the default branch, which leaves the handle offset at the full radius, whereas a circle gets r - r / 3.

An example shows the effect. Take a selected point at (100,100) with radius 9 and shape number 9. Its body is an ellipse in the box (91,91)-(109,109). The lower right handle starts at offset 9, so it covers (109,109)-(115,115), which is clear of the circle's curve. A real circle with the same radius has offset 6, and its handle covers (106,106)-(112,112). With the shape settled once, the unknown number gives (106,106)-(112,112) as well.

I could fix just this by repeating the range check inside PaintSelectionMark. That would cure the symptom and add one more copy of the rule. The cause is that the raw number is interpreted in several places, so I prefer to interpret it once and hand the result to every layer.

So I introduce a small struct, ShapeGeometry, and a function GeometryOf that fills it for point k. It holds the effective shape, the centre, the radius, whether the shape is a transition bar, the direction of a triangle's apex, the inset of the second outline and the handle offsets. The range check lives in GeometryOf and nowhere else in this drawing code. The switch there names all eight shapes and has no default, so a compiler that warns about unhandled enumerators will point at it if a shape is added.

I considered a constexpr table indexed by the shape number. It suits fixed facts such as the inset, but the handle offsets depend on the radius in different ways: r - r / 3 for circles and diamonds, r - 2 for rounded squares, and a constant 3 across a bar. A table would need function pointers or coefficients for these, which is harder to read than a switch.

The outline itself stays in DrawShape. It needs different canvas primitives, namely Ellipse, Rectangle and Polygon, and it is the only code that draws a shape, so moving it would gain nothing. DrawShape takes the geometry instead of a shape and three integers, and the triangle case multiplies the apex direction by q. For TriangleUp that direction is -1 and the product is -q; for TriangleDown it is 1 and the product is q. These are the values the present conditional yields.

In PaintPoint the second outline is inset by 3 for triangles and by 2 otherwise, and transitions are excluded both there and from the number. These become plain reads of the geometry. The threshold of a radius above 4 stays in PaintPoint, because it concerns whether there is room for a double border and is the same for every shape. The number's vertical position depends only on the apex direction: at the base for a triangle, centred for the rest.

The label box is where the present code is hardest to follow. The four corner positions each combine r, 2, r2 and w3 through conditionals on up and down. Written out, they are mirror images. At the upper corners the distance from the centre is r + 2, less half the radius for a triangle pointing up, or plus a third of the text width for one pointing down. At the lower corners the two triangles swap roles. The left side then subtracts that distance and the text width, while the right side adds the distance.

That symmetry lets me express the box as a direction plus a gap. LabelDirection turns labelPosition into a step of -1, 0 or 1 on each axis, and any value above 7 still means centred above, as the present default branch does. CornerGap gives the distance at a corner. Labels directly beside the point keep their gap of r + 4, and labels above or below still start exactly at the radius.

I check one asymmetric case by hand, since integer division is easy to disturb. Take a TriangleUp at (100,100) with radius 10 and a text of 21 by 12. Position 1 today gives x = 100 - 10 - 21 - 2 + 5 = 72 and y = 100 - 10 - 6 - 2 = 82. Under the new form the gap is 12 - 5 = 7, so x = 100 - 7 - 21 = 72 and y = 94 - 12 = 82. Position 3 gives x = 60 and y = 106 both ways, because the gap becomes 12 + 7 = 19. The divisions act on the same non-negative quantities as before, so no rounding changes.

Small points need one precaution. PaintSelectionMark raises each handle offset to at least 1, which matters for a rounded square with radius 2, where r - 2 is 0. I keep that minimum at the end of GeometryOf, so it covers every shape. The geometry is computed again for each layer that needs it, but this is only a lookup of the point and its options plus a few integer operations, so I see no reason to store it.

Callers are unaffected in signature. The child window and the image export go through PaintNetwork, and the editing surface asks PointLabelBox where a label sits, so the box must stay identical to the pixel; the arithmetic above is what I rely on there. The distance at which arcs meet a point's outline is computed in the arc geometry code, which probably interprets the shape number itself. That still has to be checked, but it is a separate concern from the painting rules here.

A test should pin the case that changes: a selected point with shape number 9 must get the same four handle rectangles as one with shape 0 at the same place and radius. Beyond that, I would compare PointLabelBox with literal coordinates for both triangles at positions 1, 3, 5 and 7, plus one position above 7. Handles for a square, for a vertical and a horizontal bar and for a rounded square with radius 2 would cover the remaining branches of GeometryOf.

@@ -48,12 +48,69 @@
     return r < 6 ? 4 : r <= 8 ? 6 : 8;
 }
 
+// What the layers need to know about one point's shape. GeometryOf settles every rule that
+// follows from the shape number; only the outline itself is left to DrawShape.
+struct ShapeGeometry {
+    PointShape shape = PointShape::Circle;
+    Point centre;
+    int radius = 0;
+    // Transition bars have no second outline, no number and no tokens.
+    bool transition = false;
+    // Where a triangle points: -1 up, 1 down, and 0 for any other shape.
+    int apex = 0;
+    // Inset of the second outline when the border is double.
+    int secondInset = 2;
+    // Offsets from the centre to the corner points of the selection handles.
+    Point handle;
+};
+
+ShapeGeometry GeometryOf(const NetRecord& net, int k) {
+    const auto& p = net.Point(k);
+    const int r = net.OptionsOf(k).radius;
+    ShapeGeometry g;
+    // A shape number of kShapeCount or above counts as shape 0 in every layer.
+    g.shape = static_cast<PointShape>(p.shape < network::kShapeCount ? p.shape : 0);
+    g.centre = {p.x, p.y};
+    g.radius = r;
+    g.handle = {r, r};
+    switch (g.shape) {
+    case PointShape::Circle:
+    case PointShape::Diamond:
+        // A circle with r=9 puts its handles at ±6.
+        g.handle = {r - r / 3, r - r / 3};
+        break;
+    case PointShape::Square:
+        break;
+    case PointShape::TransitionVert:
+        // The handles of a bar use 3 across its thin side.
+        g.transition = true;
+        g.handle.x = 3;
+        break;
+    case PointShape::TransitionHor:
+        g.transition = true;
+        g.handle.y = 3;
+        break;
+    case PointShape::RoundedSquare:
+        g.handle = {r - 2, r - 2};
+        break;
+    case PointShape::TriangleUp:
+    case PointShape::TriangleDown:
+        g.apex = g.shape == PointShape::TriangleUp ? -1 : 1;
+        g.secondInset = 3;
+        break;
+    }
+    g.handle = {std::max(g.handle.x, 1), std::max(g.handle.y, 1)};
+    return g;
+}
+
 // Draws the outline (and fill) of a shape whose box is inset by `inset`.
-void DrawShape(platform::Canvas& canvas, PointShape shape, int x, int y, int r, int inset) {
+void DrawShape(platform::Canvas& canvas, const ShapeGeometry& g, int inset) {
+    const auto [x, y] = g.centre;
+    const int r = g.radius;
     // The half size never drops below 1, so r=3 with inset 3 still draws a 1-pixel shape; the
     // transition bars ignore the inset.
     const int q = std::max(r - inset, 1);
-    switch (shape) {
+    switch (g.shape) {
     case PointShape::Circle:
         canvas.Ellipse({x - q, y - q, x + q, y + q});
         break;
@@ -90,7 +147,7 @@
         // Half the base is a third wider than the height: q=9 gives 12, with the apex at y-9 for
         // TriangleUp and the base at y+9.
         const int w = q + q / 3;
-        const int apex = shape == PointShape::TriangleUp ? -q : q;
+        const int apex = g.apex * q;
         const std::array<Point, 3> triangle{{{x, y + apex}, {x - w, y - apex}, {x + w, y - apex}}};
         canvas.Polygon(triangle);
         break;
@@ -101,9 +158,7 @@
 void PaintPoint(platform::Canvas& canvas, const NetRecord& net, int k) {
     const auto& p = net.Point(k);
     const auto& options = net.OptionsOf(k);
-    // A shape number beyond kShapeCount is drawn as shape 0.
-    const auto shape = static_cast<PointShape>(p.shape < network::kShapeCount ? p.shape : 0);
-    const int r = options.radius;
+    const ShapeGeometry g = GeometryOf(net, k);
     // In a sub-network, points 1 and 2 get a dotted border.
     const bool subNetTerminal = net.Parent() != nullptr && k <= 2;
     platform::Pen pen;
@@ -116,16 +171,13 @@
     // drawn on white.
     const bool fill = options.fillPoint && options.showBorder && !options.showNumber;
     canvas.SetBrush({fill ? p.colour : colours::White, platform::BrushStyle::Solid});
-    DrawShape(canvas, shape, p.x, p.y, r, 0);
-    // The second outline is inset by 2, or by 3 for triangles, and has a clear brush so that the
-    // first fill stays visible.
-    if (options.showBorder && options.doubleBorder && r > 4 &&
-        !network::IsTransitionShape(p.shape)) {
-        const bool triangle = shape == PointShape::TriangleUp || shape == PointShape::TriangleDown;
+    DrawShape(canvas, g, 0);
+    // The second outline has a clear brush so that the first fill stays visible.
+    if (options.showBorder && options.doubleBorder && g.radius > 4 && !g.transition) {
         canvas.SetBrush({colours::White, platform::BrushStyle::Clear});
-        DrawShape(canvas, shape, p.x, p.y, r, triangle ? 3 : 2);
-    }
-    if (options.showNumber && !network::IsTransitionShape(p.shape)) {
+        DrawShape(canvas, g, g.secondInset);
+    }
+    if (options.showNumber && !g.transition) {
         canvas.SetFont(SurfaceFont(options.numberSize, p.colour));
         canvas.SetBrush({colours::White, platform::BrushStyle::Clear});
         const std::string number = std::to_string(k);
@@ -133,42 +185,19 @@
         int top = p.y - size.height / 2;
         // On triangles the number moves to the base: TriangleUp ends its text at y+r and
         // TriangleDown starts it at y-r.
-        if (shape == PointShape::TriangleUp) top = p.y + r - size.height;
-        if (shape == PointShape::TriangleDown) top = p.y - r;
+        if (g.apex < 0) top = p.y + g.radius - size.height;
+        if (g.apex > 0) top = p.y - g.radius;
         canvas.TextOut({p.x - size.width / 2, top}, number);
     }
 }
 
 void PaintSelectionMark(platform::Canvas& canvas, const NetRecord& net, int k) {
-    const auto& p = net.Point(k);
-    const int r = net.OptionsOf(k).radius;
-    // The corner offsets follow the shape: a circle with r=9 puts its handles at ±6, and
-    // transitions use 3 across their thin side.
-    int hx = r, hy = r;
-    switch (static_cast<PointShape>(p.shape)) {
-    case PointShape::TransitionVert:
-        hx = 3;
-        break;
-    case PointShape::TransitionHor:
-        hy = 3;
-        break;
-    case PointShape::RoundedSquare:
-        hx = hy = r - 2;
-        break;
-    case PointShape::Circle:
-    case PointShape::Diamond:
-        hx = hy = r - r / 3;
-        break;
-    default:
-        break;
-    }
-    hx = std::max(hx, 1);
-    hy = std::max(hy, 1);
+    const ShapeGeometry g = GeometryOf(net, k);
     canvas.SetPen({colours::Black, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
     canvas.SetBrush({colours::Silver, platform::BrushStyle::Solid});
     for (const int sx : {-1, 1})
         for (const int sy : {-1, 1}) {
-            const int cx = p.x + sx * hx, cy = p.y + sy * hy;
+            const int cx = g.centre.x + sx * g.handle.x, cy = g.centre.y + sy * g.handle.y;
             // Each handle spans 6 pixels outward from its corner point, whatever the sign of sx
             // and sy.
             canvas.Rectangle({std::min(cx, cx + sx * 6), std::min(cy, cy + sy * 6),
@@ -256,6 +285,23 @@
         }
 }
 
+// The side of its point a label stands on, as a step of -1, 0 or 1 to the right and downwards.
+// Positions 1 to 7 run from top-left through left, bottom-left, below, bottom-right and right to
+// top-right; 0 and any larger value put the label centred above.
+Point LabelDirection(std::uint32_t position) {
+    static constexpr std::array<Point, 8> kDirections{
+        {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}}};
+    return kDirections[position < kDirections.size() ? position : 0];
+}
+
+// Horizontal distance from a point's centre to a label at its upper (side -1) or lower (side 1)
+// corners. A triangle lets the label in beside its apex and pushes it out beside its base.
+int CornerGap(const ShapeGeometry& g, int side, int textWidth) {
+    const int gap = g.radius + 2;
+    if (g.apex == 0) return gap;
+    return g.apex == side ? gap - g.radius / 2 : gap + textWidth / 3;
+}
+
 } // namespace
 
 std::string EdgeLabelText(const NetRecord& net, const network::EdgeRecord& arc) {
@@ -279,7 +325,7 @@
     std::string text;
     if (net.viewFlags.pointName) text = platform::DecodeWindows1252ForDisplay(p.name);
     // Transitions never show tokens; a point named "P1" holding 3 tokens shows "P1/3".
-    if (net.viewFlags.tokens && !network::IsTransitionShape(p.shape)) {
+    if (net.viewFlags.tokens && !GeometryOf(net, k).transition) {
         if (!text.empty()) text += '/';
         text += std::to_string(p.tokens);
     }
@@ -293,40 +339,17 @@
     // painted text.
     canvas.SetFont(SurfaceFont(kSurfaceFontSize));
     const auto size = canvas.MeasureText(text);
-    const auto& p = net.Point(k);
-    const int r = net.OptionsOf(k).radius;
-    const int W = size.width, H = size.height, w2 = W / 2, h2 = H / 2, w3 = W / 3, r2 = r / 2;
-    const bool up = p.shape == static_cast<std::uint16_t>(PointShape::TriangleUp);
-    const bool down = p.shape == static_cast<std::uint16_t>(PointShape::TriangleDown);
-    Point corner;
-    // Positions 1 to 7 run from top-left through left, bottom-left, below, bottom-right and right
-    // to top-right, and any other value puts the label centred above; triangles shift the box
-    // along their slanted sides.
-    switch (p.labelPosition) {
-    case 1:
-        corner = {p.x - r - W - 2 + (up ? r2 : 0) - (down ? w3 : 0), p.y - r - h2 - 2};
-        break;
-    case 2:
-        corner = {p.x - r - W - 4, p.y - h2};
-        break;
-    case 3:
-        corner = {p.x - r - W - 2 + (down ? r2 : 0) - (up ? w3 : 0), p.y + r - h2 + 2};
-        break;
-    case 4:
-        corner = {p.x - w2, p.y + r};
-        break;
-    case 5:
-        corner = {(down ? p.x + r - r2 + 2 : p.x + r + 2) + (up ? w3 : 0), p.y + r - h2 + 2};
-        break;
-    case 6:
-        corner = {p.x + r + 4, p.y - h2};
-        break;
-    case 7:
-        corner = {(up ? p.x + r - r2 + 2 : p.x + r + 2) + (down ? w3 : 0), p.y - r - h2 - 2};
-        break;
-    default:
-        corner = {p.x - w2, p.y - r - H};
-        break;
+    const ShapeGeometry g = GeometryOf(net, k);
+    const Point towards = LabelDirection(net.Point(k).labelPosition);
+    const int W = size.width, H = size.height;
+    // Start centred on the point, then move the box out in the label's direction.
+    Point corner{g.centre.x - W / 2, g.centre.y - H / 2};
+    if (towards.x == 0) {
+        corner.y = towards.y < 0 ? g.centre.y - g.radius - H : g.centre.y + g.radius;
+    } else {
+        const int gap = towards.y == 0 ? g.radius + 4 : CornerGap(g, towards.y, W);
+        corner.x = towards.x < 0 ? g.centre.x - gap - W : g.centre.x + gap;
+        corner.y += towards.y * (g.radius + 2);
     }
     // Position 6 at (100,50) with r=8 and a 20x12 text gives the box (112,44)-(132,56).
     return Rect{corner.x, corner.y, corner.x + W, corner.y + H};
